While a transfer is being submitted, the progress screen rebuilds far more often than its message changes. From the validating stage on, every tick assigns both message flags again, although they usually hold those values already. Moving from validating to finalizing briefly leaves both flags down, which reads as the initiating message. A late last tick can publish a progress above 1 before it settles at 1.

Flag observers should hear only about real changes, the message should never step backwards, and each tick should publish one final progress and remaining time. Timing, messages and the finish sequence must stay as they are.

The view watches only showValidatingMessage and showFinalizingMessage, and the comment in its constructor says this keeps the ticking values from rebuilding it. That intention does not hold today. A Published notifies its observers on each assignment, whether or not the value differs, and tick assigns both flags on every tick once validatingProgress has been reached. The watched flags therefore tick along with the progress.

The cost can be counted. The course lasts 6 seconds with a tick every 0.1 seconds. If the ticks land on that grid, the validating branch runs from 2.0 to 3.9 seconds, the finalizing branch from 4.0 to 5.9, and the final branch at 6.0. That makes 41 ticks with two flag assignments each, so 82 assignments. Only three of them change anything: validating goes up, finalizing goes up and validating goes down. Each of the others still asks the host to render a view whose text is the same.

The order of the two assignments causes a second problem. At 4.0 seconds progress is about 0.667, and tick first sets showValidatingMessage to false and then showFinalizingMessage to true. Between those two calls both flags are false, and body maps that state to tvk_initiating_transfer. The host probably gathers render requests, so a user may never see this. Even so, an observer that evaluates the message synchronously sees the course go back to its first stage.

The third problem is in the values themselves. tick publishes the raw quotient first and only then compares it with targetProgress. If the last tick is late and runs at 7 seconds, observers of progress receive about 1.167 and then 1. If it runs at 5.95 seconds, they receive about 0.992 and a remaining time of about 0.05, followed at once by 1 and 0. The snapped pair is the correct reading of an ended course, so the raw pair should not be published.

All three problems have the same cause: tick mixes working out where the course stands with announcing it. I separate the two. A small function local to this file, readCourse, takes the elapsed seconds and returns the progress, the remaining time and the stage together. tick then publishes that result. The thresholds are still checked from the highest down, against the same float value and with the same >= comparisons, so each stage begins exactly where it does now.

For an elapsed time of 3 seconds, both the old arithmetic and readCourse give a progress of 0.5, a remaining time of 3 and the validating stage. The difference is in the flags. Today such a tick assigns true to a flag that is already true and false to one that is already false. With the new code neither flag is assigned, and the view is not asked to render. For 7 seconds readCourse returns 1, 0 and the ended stage, so each value is published once, already settled.

The remaining time no longer needs to be clamped at zero. The subtraction is used only for a course that has not ended, which means a progress below 0.99 and so an elapsed time below roughly 5.94 seconds out of 6. The result is always positive there, and the ended stage returns a literal 0. std::max was the only thing this file took from the algorithm header, so that include goes as well.

I considered watching a single derived message value instead of the two flags. That would need a new member on the view model, and the flags are public fields that other code may read, so they have to stay. Comparing before assigning in a small helper solves the problem where it arises. I do not use that helper for progress and timeRemaining. They differ on practically every tick, and observers of those values may rely on hearing from each one.

For the change of message I let the two flags overlap instead of leaving a gap. body already gives the validating flag precedence over the finalizing flag. If finalizing goes up first, the text remains the validating one until validating falls, and then it becomes the finalizing one. The consequence is that both flags are true for a moment inside that tick, where today both are false. The comment in body should explain this, because the precedence now matters to the transition.

Before the validating threshold tick leaves both flags alone, and I keep that as an explicit case in the switch. Writing false to both flags there would look tidier, but it would overwrite flags that someone had set by hand before the course reached that point. A tick that jumps straight from the first stage to the end also works: finalizing goes up, validating is already down, and the message changes once.

The publishing order inside a tick deserves some care. I set timeRemaining before progress, which reverses the order of an ordinary tick today but matches the order in which the final values are set. An observer that reacts to a progress of 1 then finds 0 seconds left, which matters if it reads the remaining time to decide how long to wait. The timer is cleared after both values, as it is now, although its cancellation also moves behind them. Since the cancellation still happens within the same tick, no further tick can run in between.

stopProgress has a smaller version of the same fault. It assigns null to timer even when timer is already null, so stopping after the course has ended notifies observers for nothing. That is an ordinary situation, because finishLoading always calls stopProgress after its wait and the final tick has usually cleared the timer by then. Returning early when there is no timer makes that call silent, and the final tick can then use stopProgress instead of repeating its two steps.

The sequence in finishLoading stays the same: it waits for timeRemaining, stops the course, signals the interactor and clears the review's loading flag half a second later. The review view calls it when the submission has finished, and at that moment it reads the same remaining time from the latest tick as before. The signatures and the public fields are unchanged, so callers need no adjustment.

A test should count notifications as well as final values. On a virtual clock, a full course should notify observers of showValidatingMessage twice and observers of showFinalizingMessage once. An observer that works out the message on each notification should see validating and then finalizing, and never initiating again. A course whose last tick is delayed to 7 seconds should publish no progress above 1. Calling stopProgress after the end should not notify observers of timer.

@@ -1,14 +1,14 @@
 /*
  * Runs the transfer progress screen. The view model's repeating timer derives progress from the
- * time elapsed over duration and switches which message shows, and the view renders a spinner with
- * that message and starts the timer when it appears. finishLoading waits out the remaining time,
+ * time elapsed over duration and moves through the stages of the course, assigning a message flag
+ * only when a new stage changes it. The view renders a spinner with the stage's message and starts
+ * the timer when it appears. finishLoading waits out the remaining time,
  * stops the timer and tells the interactor the course has ended. Half a second after that it
  * clears the review's loading flag. The ticks hold only a weak reference to the view model, so a
  * dropped view model stops updating.
  */
 #include "features/review/transfer_review_loading.hpp"
 
-#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -20,6 +20,39 @@
 namespace tivaro {
 
 using namespace platform;
+
+namespace {
+
+using Course = TransferReviewLoadingViewModel;
+
+// The stages of the course, in the order it passes them.
+enum class CourseStage { initiating, validating, finalizing, ended };
+
+// What one tick finds, worked out in full before any of it is published.
+struct CourseReading {
+  float progress;
+  double timeRemaining;
+  CourseStage stage;
+};
+
+// Example: with a duration of 10 and 4 seconds elapsed, progress is 0.4 and timeRemaining 6. The
+// thresholds are checked from the highest down, so the first one reached decides. An ended course
+// reads as exactly 1 with no time left, however late the tick is.
+CourseReading readCourse(double elapsed) {
+  const double remaining = Course::duration - elapsed;
+  const float progress = static_cast<float>(elapsed / Course::duration);
+  if (progress >= Course::targetProgress) return {1, 0, CourseStage::ended};
+  if (progress >= Course::finalizingProgress) return {progress, remaining, CourseStage::finalizing};
+  if (progress >= Course::validatingProgress) return {progress, remaining, CourseStage::validating};
+  return {progress, remaining, CourseStage::initiating};
+}
+
+// A Published notifies on every assignment, also of the value it already holds.
+void setIfChanged(Published<bool>& flag, bool value) {
+  if (flag.get() != value) flag.set(value);
+}
+
+}  // namespace
 
 // A null scheduler falls back to the resolved environment's main scheduler.
 TransferReviewLoadingViewModel::TransferReviewLoadingViewModel(Scheduler* scheduler)
@@ -41,50 +74,52 @@
   timer.set(std::make_shared<Cancellable>(std::move(ticks)));
 }
 
-// Calling this twice is harmless: after the first call the timer is null and nothing is cancelled.
+// Without a timer there is nothing to cancel and nothing to publish, so a second call, or a call
+// after the course has ended, does nothing.
 void TransferReviewLoadingViewModel::stopProgress() {
-  if (const auto& running = timer.get()) running->cancel();
+  const auto& running = timer.get();
+  if (!running) return;
+  running->cancel();
   timer.set(nullptr);
 }
 
-// Example: with a duration of 10 and 4 seconds elapsed, progress becomes 0.4 and timeRemaining 6.
-// The thresholds are checked from the highest down, so only one branch applies, and below
-// validatingProgress neither flag changes.
+// Publishes one settled reading. The time goes first, so whoever reacts to a progress of 1 already
+// finds no time left, and a later finishLoading waits no time at all.
 void TransferReviewLoadingViewModel::tick(TimePoint start) {
   const double elapsed = std::chrono::duration<double>(scheduler_->now() - start).count();
-  progress.set(static_cast<float>(elapsed / duration));
-  timeRemaining.set(std::max(duration - elapsed, 0.0));
-  const float reached = progress.get();
-  // At the target, progress snaps to 1 and the remaining time to 0, and the timer stops. A later
-  // finishLoading then waits no time at all.
-  if (reached >= targetProgress) {
-    if (const auto& running = timer.get()) running->cancel();
-    timeRemaining.set(0);
-    progress.set(1);
-    timer.set(nullptr);
-    showValidatingMessage.set(false);
-    showFinalizingMessage.set(true);
-  } else if (reached >= finalizingProgress) {
-    showValidatingMessage.set(false);
-    showFinalizingMessage.set(true);
-  } else if (reached >= validatingProgress) {
-    showValidatingMessage.set(true);
-    showFinalizingMessage.set(false);
+  const CourseReading reading = readCourse(elapsed);
+  timeRemaining.set(reading.timeRemaining);
+  progress.set(reading.progress);
+  if (reading.stage == CourseStage::ended) stopProgress();
+  switch (reading.stage) {
+    case CourseStage::initiating:
+      // Neither flag is touched before validatingProgress.
+      break;
+    case CourseStage::validating:
+      setIfChanged(showValidatingMessage, true);
+      setIfChanged(showFinalizingMessage, false);
+      break;
+    case CourseStage::finalizing:
+    case CourseStage::ended:
+      // Raised before the other falls: with both down the initiating message would show again.
+      setIfChanged(showFinalizingMessage, true);
+      setIfChanged(showValidatingMessage, false);
+      break;
   }
 }
 
 TransferReviewLoading::TransferReviewLoading(std::shared_ptr<TransferReviewLoadingViewModel> viewModel)
     : viewModel_(std::move(viewModel)) {
-  // Only the two message flags are watched, so the ticking progress and time alone do not rebuild
-  // this view.
+  // Only the two message flags are watched, and a tick assigns them only when they change, so this
+  // view is rebuilt when the message moves on and not by the ticking progress and time.
   watch(viewModel_->showValidatingMessage, viewModel_->showFinalizingMessage);
 }
 
 double TransferReviewLoading::rotationDegrees() const { return isRotating() ? spinnerRotation.degrees : 0; }
 
 Node TransferReviewLoading::body() {
-  // The validating flag wins over the finalizing flag. With neither set, the initiating text
-  // shows.
+  // The validating flag wins over the finalizing flag, so the old message stays while both are up
+  // during the change of stage. With neither set, the initiating text shows.
   const char* messageKey = viewModel_->showValidatingMessage.get()   ? "tvk_validating_data"
                            : viewModel_->showFinalizingMessage.get() ? "tvk_finalizing_transfer"
                                                                      : "tvk_initiating_transfer";
@@ -115,7 +150,8 @@
 }
 
 // The finish runs in order: stop the timer, signal the interactor (which then routes to the next
-// step), and 0.5 seconds later clear the review's loading flag.
+// step), and 0.5 seconds later clear the review's loading flag. When the course has already ended,
+// the stop finds no timer and publishes nothing.
 void TransferReviewLoading::finishLoading(std::shared_ptr<TransferReviewViewState> review,
                                           std::shared_ptr<TransferReviewBusinessLogic> interactor) {
   auto vm = viewModel_;
